When the build property tests fail, they say too little to act on. A patch that differs from the reference, or from the single-threaded one, is reported only as a boolean with a fixed phrase, and so is a wrong replay. If one build yields a patch and the other doesn't, the run stops without showing what the build said. A failure should show where the bytes first part, with both sizes and some surrounding bytes. For patches it should also name the first record that differs. A patch/no-patch mismatch should show the build's transcript. What passes today must still pass.

`check_pair` compares whole byte vectors with `operator==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the expression text, the fact that it was false, and the streamed phrase, such as "the patch differs". The vectors are never described, so the failure names the seed and the thread count but not the place. For a build that is supposed to give identical bytes in every configuration, the place is the first thing I want to know.

The reference comparison has a second weakness. It asserts that the sizes are equal before it compares the contents, and that assertion is fatal. A wrong match choice will probably change the patch size in most cases, so the usual failure ends with two numbers and never reaches the byte comparison. I want the content comparison to run first, with the size assertion kept right after it, so that the function still stops where it stops today when the sizes differ.

The third gap is in the `has_value` assertions. `CreateResult` documents that a missing patch means the build threw, and that its message ends the transcript. Each of these assertions is fatal and stands before the transcript comparison, so when a build throws unexpectedly, its own explanation is thrown away. Streaming the transcript into the assertion fixes that. I pass it through `::testing::PrintToString`, because progress steps start with a carriage return, which would otherwise overwrite the line on a terminal.

For the bytes I add a predicate, `same_bytes`, that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the phrases already streamed at the call sites can stay. The alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the leading elements of a container. For a patch of many kilobytes, that would show the same opening bytes on both sides and still not say where they part.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters now that the reference comparison runs before the sizes are known to be equal. When one vector is a prefix of the other, the offset is the shorter one's size, which is not a valid index into it. `hex_around` therefore limits its window to the vector and writes `[end]` when the position is past the last byte. It also clamps the start of the window, so a difference in the first few bytes doesn't make the unsigned subtraction wrap.

Take an actual vector 01 02 03 and an expected vector 01 02 04 05. Under the present comparison, the message is only that the expression is false. With `same_bytes`, it says 3 bytes, expected 4, first difference at offset 2, and shows `01 02 [03]` above `01 02 [04] 05`. If the actual vector is just 01 02 and the expected one is 01 02 03, the offset is again 2, and the two lines are `01 02 [end]` and `01 02 [03]`.

A byte offset alone is still awkward for a patch, because it has to be translated by hand into a record. What usually matters is whether the walk chose another copy, and which one. `parse_patch` already splits a patch into `Record` values with a defaulted equality, so `same_patch` can run the same mismatch search over the records. It prints the index of the first one that differs, with kind, length, offset and flags for both sides. If one patch has a copy of 40 bytes from old-file offset 1000 where the other has a copy of 38 bytes from there, the message says so directly. I include the flags because two records can agree in everything else.

Two patches can also have equal record lists and still differ, because a `Record` describes a literal by its length and position, not by its data, and the trailer isn't a record at all. `same_patch` checks for that case and says that the difference lies in literal data or the trailer. Otherwise it would report a record index past the end of both lists. If only one list has ended, the missing side reads "none".

`parse_patch` fails the current test when the patch is malformed. I call it only after the bytes have been found to differ, so it can't turn a passing comparison into a failing one. On a patch that is both different and malformed it adds a further failure, which is useful information in its own right. The replay result is a plain file and not a patch, so it goes through `same_bytes` and is never parsed.

The cost on the passing path is one vector comparison, as before. `std::mismatch`, the hex text and the parsing run only once that comparison has failed. This matters because the same checks are repeated for both cache geometries and several thread counts on every pair.

I keep the strength of every check as it is. The `has_value` and size assertions remain fatal, and the byte comparisons remain non-fatal, so a difference in contents with equal sizes still lets the replay and the writer rules be checked. The one change in order is that the reference comparison now precedes the size assertion, so a size mismatch gives two failures instead of one. I considered making the new comparison fatal and dropping the size assertion, but then a difference in contents alone would hide the replay result.

No separate test is needed for the happy path, since each pair that yields a patch in `check_pair` exercises the success branch of both predicates. The failure branches run only when something is wrong, so they deserve a careful reading. The cases to check by hand are a difference at offset 0, one vector being a prefix of the other, an empty vector, and equal record lists with different literal data. For an empty vector, the window is empty and the text is just `[end]`, without a leading space.

@@ -4,7 +4,10 @@
 // work, and replaying it gives the new file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "builder/walk_ahead.h"
 #include "builder_test_support.h"
@@ -26,6 +29,57 @@
   }
   if (!reference.patch) text += "These files have nothing much in common\n";
   return text;
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets ("[end]"
+// when `at` is past the last byte).
+std::string hex_around(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t to = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t k = at - std::min(at, kReach); k < to; ++k) {
+    if (!text.empty()) text += ' ';
+    const std::string digits{kDigits[bytes[k] >> 4], kDigits[bytes[k] & 15]};
+    text += k == at ? "[" + digits + "]" : digits;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Success when the two are equal; otherwise both sizes and the first place
+// where they part.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  actual:   " << hex_around(actual, at)
+                                       << "\n  expected: " << hex_around(expected, at);
+}
+
+std::string record_text(const std::vector<testing::Record>& records, std::size_t k) {
+  if (k >= records.size()) return "none";
+  const testing::Record& record = records[k];
+  return std::string(record.copy ? "copy" : "literal") + " of " + std::to_string(record.length) + " bytes from " +
+         (record.copy ? "old-file" : "patch") + " offset " + std::to_string(record.offset) + ", flags " +
+         std::to_string(record.flags);
+}
+
+// same_bytes for two patches, which also names the first record that differs.
+::testing::AssertionResult same_patch(const Bytes& actual, const Bytes& expected) {
+  ::testing::AssertionResult result = same_bytes(actual, expected);
+  if (result) return result;
+  const std::vector<testing::Record> ours = testing::parse_patch(actual).records;
+  const std::vector<testing::Record> theirs = testing::parse_patch(expected).records;
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (parting.first == ours.end() && parting.second == theirs.end()) {
+    return result << "\n  the records are the same: literal data or the trailer differs";
+  }
+  const auto k = static_cast<std::size_t>(parting.first - ours.begin());
+  return result << "\n  first different record: " << k << " (counted from 0)\n  actual:   " << record_text(ours, k)
+                << "\n  expected: " << record_text(theirs, k);
 }
 
 // Builds the patch in both geometries on 1, 2, 7 and 15 threads, from
@@ -37,12 +91,14 @@
                " bytes)");
   const testing::ReferenceBuild reference = testing::reference_build(old_bytes, new_bytes, "old.bin", "new.bin");
   const CreateResult first = testing::run_create(old_bytes, new_bytes, OldCache::whole_file, 1);
-  ASSERT_EQ(first.patch.has_value(), reference.patch.has_value());
+  ASSERT_EQ(first.patch.has_value(), reference.patch.has_value())
+      << "transcript: " << ::testing::PrintToString(first.transcript);
   EXPECT_EQ(first.transcript, expected_transcript(reference));
   if (reference.patch) {
+    // Before the sizes, whose mismatch ends the check.
+    EXPECT_TRUE(same_patch(*first.patch, *reference.patch)) << "the patch bytes differ from the reference";
     ASSERT_EQ(first.patch->size(), reference.patch->size());
-    EXPECT_TRUE(*first.patch == *reference.patch) << "the patch bytes differ from the reference";
-    EXPECT_TRUE(testing::replay_patch(*first.patch, old_bytes) == new_bytes) << "the replay differs";
+    EXPECT_TRUE(same_bytes(testing::replay_patch(*first.patch, old_bytes), new_bytes)) << "the replay differs";
     EXPECT_TRUE(
         testing::follows_writer_rules(*first.patch, {old_bytes.size(), new_bytes.size(), "old.bin", "new.bin", ""}));
   }
@@ -52,9 +108,10 @@
       SCOPED_TRACE(std::string(geometry == OldCache::chunked ? "chunked" : "whole-file") + " old-file cache, " +
                    std::to_string(threads) + " threads");
       const CreateResult other = testing::run_create(old_bytes, new_bytes, geometry, threads);
-      ASSERT_EQ(other.patch.has_value(), first.patch.has_value());
+      ASSERT_EQ(other.patch.has_value(), first.patch.has_value())
+          << "transcript: " << ::testing::PrintToString(other.transcript);
       if (first.patch) {
-        EXPECT_TRUE(*other.patch == *first.patch) << "the patch differs";
+        EXPECT_TRUE(same_patch(*other.patch, *first.patch)) << "the patch differs";
       }
       EXPECT_EQ(other.transcript, first.transcript);
     }
@@ -63,9 +120,10 @@
     SCOPED_TRACE("inputs in memory, 15 threads");
     const CreateResult held =
         testing::run_create(old_bytes, new_bytes, OldCache::whole_file, 15, testing::Inputs::in_memory);
-    ASSERT_EQ(held.patch.has_value(), first.patch.has_value());
+    ASSERT_EQ(held.patch.has_value(), first.patch.has_value())
+        << "transcript: " << ::testing::PrintToString(held.transcript);
     if (first.patch) {
-      EXPECT_TRUE(*held.patch == *first.patch) << "the patch differs";
+      EXPECT_TRUE(same_patch(*held.patch, *first.patch)) << "the patch differs";
     }
     EXPECT_EQ(held.transcript, first.transcript);
   }
@@ -73,9 +131,10 @@
   for (const std::uint32_t threads : {2u, 15u}) {
     SCOPED_TRACE("walk in segments of 1 KiB, " + std::to_string(threads) + " threads");
     const CreateResult shared = testing::run_create(old_bytes, new_bytes, OldCache::whole_file, threads);
-    ASSERT_EQ(shared.patch.has_value(), first.patch.has_value());
+    ASSERT_EQ(shared.patch.has_value(), first.patch.has_value())
+        << "transcript: " << ::testing::PrintToString(shared.transcript);
     if (first.patch) {
-      EXPECT_TRUE(*shared.patch == *first.patch) << "the patch differs";
+      EXPECT_TRUE(same_patch(*shared.patch, *first.patch)) << "the patch differs";
     }
     EXPECT_EQ(shared.transcript, first.transcript);
   }
